GlyphText::draw refuses a glyph as soon as its placement contains a rotation, and also refuses a half turn or a placement that does not flip y. The caller then has to draw the outline, so turned math loses the text engine's rasteriser and glyph cache although its shape is undistorted. Draw such glyphs as glyph runs too, whenever the placement is a uniform scale combined with any rotation, mirrored or not. Skewed and unevenly scaled placements must still return false with the painter untouched. Upright and mirrored glyphs must keep the pixel size they get today.

The first test in `draw` returns false when `m12` or `m21` is nonzero, so a rotation by any angle other than a half turn is rejected before its scale is considered. The next test takes `sy` as `-p.m22()` and requires it to be positive. That rejects a half turn too, because its `m22` is positive while both off-diagonal entries are zero. In each case the glyph is only turned, and its proportions are intact.

The result is not wrong, because the callers in the math painter go on to another way of drawing when `draw` returns false, and the class promises an outline in that case. The loss is in quality and consistency: a turned formula is painted as filled paths while an upright one goes through the engine's rasteriser. A glyph run can be painted under a rotated painter, so nothing in Qt forces this restriction.

What a glyph run really needs is one pixel size, and therefore one scale for both axes. The right condition is that the two axes of the placement have equal length and are perpendicular. I take the scale as the length of the image of the font's y axis, `std::hypot(p.m21(), p.m22())`, and derive a cosine and a sine from that same axis. The image of the x axis must then match the turned direction, or its opposite when the glyph is mirrored. The existing relative tolerance of 1e-9 fits this comparison, since it is already the measure for equal scales.

Take a scale of 0.02 with y flipped, followed by a rotation of 90 degrees, in a font with 1000 units per em. The placement has `m11` = 0, `m12` = 0.02, `m21` = 0.02 and `m22` = 0. The present code returns false at its first test. The new code finds scale 0.02, cosine 0 and sine 1, sees that the x axis agrees without mirroring, and gets a pixel size of 20. The painter is then turned by a quarter and the run is drawn at the glyph origin.

For contrast, take `m11` = 0.02, `m12` = 0.01, `m21` = 0 and `m22` = -0.02, which is a skew. The scale is 0.02 and the direction is upright, but `m12` differs from the expected 0 by 0.01, far above the tolerance of 2e-11. The new code still returns false, as the present code does. An uneven scale such as `m11` = 0.03 with `m22` = -0.02 fails in the same way on `m11`.

The ordinary upright placement must not shift by even a rounding error, because its pixel size selects the raw font. With `m21` equal to zero, `hypot` gives exactly the absolute value of `m22`, so the scale equals today's `sy`. The cosine is then exactly 1 and the sine 0, so the painter receives no turn. A horizontally mirrored glyph still gets the same `scale(-1, 1)` after the translation. One small relaxation follows from the tolerance: an `m12` that is only rounding residue no longer causes a refusal.

Turned placements bring a rounding problem of their own. The length computed from a sine and a cosine may come out as 20.000000000000004 instead of 20, and the last digits can vary with the angle. The raw fonts are kept per font and pixel size, so each such variant would occupy its own entry out of the 64 allowed. I therefore round the size of turned glyphs to steps of 1/1048576 pixel, which changes it by at most half a step and is far too little to see. Upright sizes are left alone, so they keep the exact value they have now.

I considered leaving `draw` strict and letting the caller rotate the painter before it passes an upright placement. That would make every caller split its own transform, while the scale and mirror logic already lives here. Accepting quarter turns alone would also be simpler, but the general test needs no more conditions and treats all angles alike. Going further and accepting uneven scales would stretch rasterised shapes, and it would contradict the rule that `draw` handles only what it can draw exactly.

The order of the painter operations matters. The translation comes first, then the turn, then the mirroring, so in local coordinates the glyph is mirrored about its own origin and the mirrored shape is turned afterwards. A placement with `m11` and `m22` both 0.02 shows this: it resolves to cosine -1 with mirroring, and the two together flip the run vertically, which is what that placement asks for. All of this sits between `save` and `restore`, so the caller's painter state comes back as it was.

Invalid numbers still need care, because `hypot` can return infinity even when one argument is NaN. The axis comparisons are therefore written so that a NaN difference fails them, and an infinite scale that passes them is stopped by the 4096 pixel limit. A zero scale is refused outright. All these checks come before `save`, so a refusal leaves the painter untouched.

A test should draw one glyph with a turned placement and compare it with the same glyph drawn upright on a painter rotated by the same angle, allowing for small antialiasing differences. It should cover a quarter turn, a half turn, an oblique angle and a mirrored turn, each returning true. Skewed, unevenly scaled, zero and NaN placements should return false and leave the image and the painter's transform unchanged. Drawing a 20 pixel glyph at several angles should leave `cachedFonts()` at 1.

@@ -1,6 +1,7 @@
 /*
- * Paints one math glyph as a Qt glyph run if its transform permits, and otherwise returns false
- * before touching the painter. The draw call turns the transform's scale into a pixel size and
+ * Paints one math glyph as a Qt glyph run if its transform is a uniform scale, turned by any angle
+ * and mirrored or not, and otherwise returns false before touching the painter. The draw call
+ * turns the transform's scale into a pixel size, leaves the rest of it to the painter, and
  * asks the instance's own cache for a raw font of that size; a cache miss goes through the face
  * loading step first. Load results and the generation count sit in one static record shared by the
  * whole process without a lock, so calls must not run concurrently.
@@ -11,6 +12,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <cmath>
+#include <optional>
 
 #include "kiv_latex/otf/math_font.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kMaxFonts = 64;
+// The largest difference between the two axes of a placement, relative to its scale.
+constexpr double kAxisTolerance = 1e-9;
+// Pixel sizes of turned glyphs are rounded to this fraction of a pixel.
+constexpr double kTurnedSizeSteps = 1048576;
 
 // The file bytes of a font the engine can load: the embedded faces themselves, not instances.
 QByteArray bytesOf(otf::MathFont& font) {
@@ -27,6 +33,35 @@
     if (&font == otf::MathFont::stixTwo().get()) return otf::stixTwoMathBytes();
     return {};
 }
+// A placement split into what a glyph run needs: one scale, then a mirroring, then a turn.
+struct Similarity {
+    double scale = 0;  // canvas units per font unit
+    double cosine = 1, sine = 0;
+    bool mirrored = false;
+
+    bool turned() const { return cosine != 1 || sine != 0; }
+    QTransform turn() const { return QTransform(cosine, sine, -sine, cosine, 0, 0); }
+};
+
+// None when the placement skews the glyph, scales its axes differently or is degenerate.
+std::optional<Similarity> similarityOf(const QTransform& p) {
+    Similarity s;
+    // Exactly |m22| for an upright glyph, so its pixel size carries no rounding.
+    s.scale = std::hypot(p.m21(), p.m22());
+    if (!(s.scale > 0)) return std::nullopt;
+    // The font's y axis points up and the canvas's down, hence the sign of m22.
+    s.cosine = -p.m22() / s.scale;
+    s.sine = p.m21() / s.scale;
+    s.mirrored = p.m11() * -p.m22() + p.m12() * p.m21() < 0;
+    // The x axis has to lie along the turned baseline, or against it when mirrored.
+    const double side = s.mirrored ? -1 : 1;
+    const double tolerance = kAxisTolerance * s.scale;
+    // The negated tests also reject NaN.
+    if (!(std::abs(p.m11() + side * p.m22()) <= tolerance)) return std::nullopt;
+    if (!(std::abs(p.m12() - side * p.m21()) <= tolerance)) return std::nullopt;
+    return s;
+}
+
 struct Faces {
     QHash<const void*, bool> loaded;  // face to whether the engine took it
     int generation = 0;
@@ -71,14 +106,15 @@
 }
 
 bool GlyphText::draw(QPainter& canvas, otf::MathFont& font, int glyph, const QTransform& p, QColor color) {
-    // Only a uniform scale with y flipped (and perhaps x mirrored) maps onto a glyph run.
-    if (p.m12() != 0 || p.m21() != 0) return false;
-    const double sx = p.m11(), sy = -p.m22();
-    // The negated test also rejects NaN.
-    if (!(sy > 0) || std::abs(std::abs(sx) - sy) > 1e-9 * sy) return false;
-    // With 1000 units per em and sy = 0.02 the font is made at 20 pixels.
-    const double pixelSize = sy * font.unitsPerEm();
+    // Only a uniform scale, turned and mirrored or not, maps onto a glyph run.
+    const std::optional<Similarity> placed = similarityOf(p);
+    if (!placed) return false;
+    // With 1000 units per em and a scale of 0.02 the font is made at 20 pixels.
+    double pixelSize = placed->scale * font.unitsPerEm();
     if (!(pixelSize > 0.05) || pixelSize > 4096) return false;
+    // The sine and cosine in a turned placement leave rounding noise in its scale; without this
+    // each angle could ask for a font of its own.
+    if (placed->turned()) pixelSize = std::round(pixelSize * kTurnedSizeSteps) / kTurnedSizeSteps;
     QRawFont* raw = _fontFor(font, pixelSize);
     if (!raw) return false;
     QGlyphRun run;
@@ -87,8 +123,10 @@
     run.setPositions({QPointF(0, 0)});
     canvas.save();
     canvas.translate(p.dx(), p.dy());
-    // Mirrored after the move to the glyph origin, so the glyph flips about that origin.
-    if (sx < 0) canvas.scale(-1, 1);
+    // Turned and mirrored after the move to the glyph origin, so both happen about that origin;
+    // the mirroring comes last and so acts along the glyph's own baseline.
+    if (placed->turned()) canvas.setTransform(placed->turn(), true);
+    if (placed->mirrored) canvas.scale(-1, 1);
     canvas.setPen(color);
     canvas.drawGlyphRun(QPointF(0, 0), run);
     canvas.restore();
